A form does not notice when the user minimizes, maximizes or restores its window. Setting the WindowState a form already holds does nothing, even when the window on screen is in a different state. Show() on a visible form that the user has minimized raises it but leaves it minimized. Changing the border style of a live form drops the window's minimized or maximized style.

Please make these three operations respect the actual state of the window, so that a program can reliably bring a form back. A form whose own WindowState is wsMinimized should still stay minimized on Show(), and hidden forms should keep behaving as they do now.

The form keeps its state in windowState_, and SetWindowState is what writes it when the program asks for a state. The window itself can change without that setter: the user clicks the minimize box, or double-clicks the caption. From then on windowState_ and the window disagree, and three functions behave as if that could not happen.

SetWindowState is the clearest case. Its first line compares value with windowState_ and returns when they are equal. Take a visible form with windowState_ at wsNormal that the user has minimized. SetWindowState(wsNormal) compares wsNormal with wsNormal and returns, so the window stays minimized. One way round it is to set another state first and then wsNormal. The reverse case fails too: a form set to wsMaximized and then restored by the user cannot be maximized again with the same call.

Show has a related gap. SetVisible returns early for a form that is already visible, as the comment there says, so all that is left is the SetWindowPos call with kSwpNoMove and kSwpNoSize. That changes the z-order and activates the window, but it does not open a minimized one. The caller asked for the form to be shown and the user still does not see it.

SetBorderStyle makes the disagreement worse. It builds the new style from CreateParams and carries over only kWsVisible from the live window. A visible maximized window has 0x11000000 among its state bits, kWsVisible plus kWsMaximize. Today only 0x10000000 survives the change, so the window keeps its size but no longer says that it is maximized. Once other code starts trusting those bits, this loss matters more, so it belongs to the same change.

I take the live state from the window's own style, because SetBorderStyle already reads kGwlStyle with GetWindowLongA and the bits are defined next to kWsVisible. A small helper returns the three state bits, and a second one turns them into a TWindowState. It tests kWsMinimize first, so a window carrying both bits counts as minimized. Keeping both helpers local to this source file means that the class declaration does not change.

The obvious alternative is to handle kWmSize in DefaultHandling and write the user's changes into windowState_. I decide against it for two reasons. A size message may arrive while the window is being made, before a requested wsMaximized has been applied, and would then overwrite the request. It would also change what the next showing does after a hide: a form that the user minimized and the program then hid would come back minimized. Reading the style at the moment of the call has neither problem. The cost is that WindowState() keeps returning the last state that was asked for, which is what it returns today.

In SetWindowState the early return now needs two things: the value equals windowState_, and the window is already in that state or the form is not shown. For the minimized form above, shown is true, LiveWindowState gives wsMinimized, applied is therefore false, and ShowWindowForState runs. For a hidden form, or one without a handle, applied is true without any look at the window, so the call only stores the state as before. The order of the test matters, because Handle() makes a window on demand and a mere property assignment must not do that.

In Show I restore the window only when the form is visible, the window is minimized and windowState_ is not wsMinimized. The last condition protects a deliberate request: the application sets the main form to wsMinimized, probably when the program is started minimized, and a following Show must not undo that. The Visible() check is for an OnShow handler that hides the form again, since kSwRestore would otherwise put a hidden window back on screen. I use kSwRestore and not ShowWindowForState because it brings the window back as it was before it was minimized. A form that the user had maximized and then minimized returns maximized, even though windowState_ says wsNormal.

Nothing changes for callers while window and form agree. Setting the same state on a window that already has it still returns early, and Show on a window that is not minimized still makes only the SetWindowPos call after SetVisible. In SetBorderStyle a normal visible window carries over the same single bit as before.

Tests should minimize the window through plat::ShowWindow, behind the form's back, and then check that SetWindowState(wsNormal) clears kWsMinimize and that Show does the same. A form set to wsMinimized must stay minimized after Show. A maximized form must keep kWsMaximize across SetBorderStyle. Finally, SetWindowState on a form without a handle must leave HandleAllocated() false.

@@ -7,12 +7,36 @@
 #include "platform/vcl/Application.h"
 
 namespace vcl {
+
+namespace {
+
+// The style bits that tell how a window is shown at the moment, not what kind of window it is.
+// Windows sets and clears them itself, also when the user minimizes or maximizes the window.
+constexpr std::uint32_t kStateStyles = plat::kWsVisible | plat::kWsMinimize | plat::kWsMaximize;
+
+std::uint32_t StateStylesOf(plat::Hwnd window) {
+    return static_cast<std::uint32_t>(plat::GetWindowLongA(window, plat::kGwlStyle)) & kStateStyles;
+}
+
+// The state the window is in now, whoever brought it there. kWsMinimize is tested first, so a
+// window with both bits counts as minimized.
+TWindowState LiveWindowState(plat::Hwnd window) {
+    const std::uint32_t styles = StateStylesOf(window);
+    if ((styles & plat::kWsMinimize) != 0) return wsMinimized;
+    if ((styles & plat::kWsMaximize) != 0) return wsMaximized;
+    return wsNormal;
+}
+
+}  // namespace
 
 // Keeps a form's properties in members and carries them to a top-level window in two ways:
 // CreateParams and CreateWnd bring them over when the window is made, and the setters pass later
 // changes on only once a handle exists. Properties can therefore be set before there is a window.
 // Changes of the icon arrive through icon_.OnChange and go out through SendIcon. Showing and
 // hiding run through SetVisible, which also applies the window state and raises OnShow.
+// windowState_ is the state last asked for. The user can minimize, maximize or restore the window
+// without the form being told, so SetWindowState, SetBorderStyle and Show look at the window's own
+// style as well.
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     // A form starts hidden, so the first SetVisible(true) counts as a change and goes on to
     // ShowWindowForState and OnShow.
@@ -103,10 +127,11 @@
     if (!HandleAllocated()) return;
     TCreateParams params;
     CreateParams(params);
-    // CreateParams sets no kWsVisible, so the bit is taken from the live window; without it a
-    // shown form would lose its visible style.
-    const auto visible = static_cast<std::uint32_t>(plat::GetWindowLongA(Handle(), plat::kGwlStyle)) & plat::kWsVisible;
-    plat::SetWindowLongA(Handle(), plat::kGwlStyle, static_cast<std::int32_t>(params.Style | visible));
+    // CreateParams sets none of the state styles, so they are taken from the live window; without
+    // them a shown form would lose its visible style, and a minimized or maximized one would no
+    // longer be known as such.
+    const std::uint32_t state = StateStylesOf(Handle());
+    plat::SetWindowLongA(Handle(), plat::kGwlStyle, static_cast<std::int32_t>(params.Style | state));
     // Windows applies a changed frame style only with kSwpFrameChanged; the no-move and no-size
     // flags make it ignore the zeros.
     plat::SetWindowPos(Handle(), plat::kNoWindow, 0, 0, 0, 0,
@@ -123,11 +148,16 @@
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
-    if (value == windowState_) return;
+    const bool shown = HandleAllocated() && Visible();
+    // The user may have changed the window since the state was last set; asking for the same state
+    // again then has to bring the window back to it. Handle() is called only for a shown form, so
+    // that setting the property makes no window.
+    const bool applied = !shown || LiveWindowState(Handle()) == value;
+    if (value == windowState_ && applied) return;
     windowState_ = value;
     // A hidden form only stores the state; SetVisible(true) applies it later through
     // ShowWindowForState.
-    if (HandleAllocated() && Visible()) ShowWindowForState();
+    if (shown) ShowWindowForState();
 }
 
 void TCustomForm::ShowWindowForState() {
@@ -159,6 +189,12 @@
 
 void TCustomForm::Show() {
     SetVisible(true);
+    // A form the user has minimized is opened again, as it was before: kSwRestore gives back a
+    // maximized window maximized. One whose WindowState is wsMinimized stays minimized, as the
+    // program asked for that. OnShow may have hidden the form again, and kSwRestore would show it,
+    // hence the look at Visible().
+    if (Visible() && windowState_ != wsMinimized && LiveWindowState(Handle()) == wsMinimized)
+        plat::ShowWindow(Handle(), plat::kSwRestore);
     // SetVisible returns early for a form already visible, so this call is what raises it; as
     // kSwpNoActivate is absent, it activates the window too.
     plat::SetWindowPos(Handle(), plat::kHwndTop, 0, 0, 0, 0, plat::kSwpNoMove | plat::kSwpNoSize);
